The preview density tests start a fresh window for every screen and move it once, always from the 100 % primary screen. A user drags one window back and forth between monitors, and nothing covers a move to a less dense screen or a second move. A preview left at the density of the previous screen would go unnoticed there. Cover a single window that goes from 100 % up to 150 % and 200 %, then back down through 150 % to 100 %. On each screen the page must keep its proportions, and the image behind the preview must have that screen's density. Existing checks stay as strict as they are.

PreviewOn does three jobs in one body. It starts the demo in a new TF, it moves that window to the screen asked for, and it measures what A4 shows there. The window is a local variable, so it is gone when the function returns. Each call therefore yields one measurement, taken after one move.

That move always begins in the same place, because the start-up sequence puts the window on the primary screen, which is the 100 % one. The test only ever sees the pixel ratio go from 1.0 to 1.5, from 1.0 to 2.0, or stay at 1.0. It never sees the ratio go down, and it never sees a window whose preview image has already been replaced once.

Those are the moves where a stale image is most likely to survive. The window keeps its preview image as a member, and as far as I know the program makes it anew when the window's pixel density differs from the one the image was made at. A mistake in that condition, for example one that reacts only to a higher density, would pass the present test. Going back to 100 % would then still draw from the 200 % image.

Suppose the first grey box starts at row 40 of the 100 % picture. The present lines expect row 60 on S150 and row 80 on S200, each within 1, and each in a window that has just left S100. With one window going S100, S150, S200, S150, S100, the expected rows are 60, 80, 60 and 40. The last two values are the ones that no present check asks for.

Row positions alone are not enough on the way down. If the window is back on S100 but A4 still draws from an image of ratio 2.0, the painter shrinks that image to the widget, and the box probably still lands within a pixel of row 40. The picture has the right layout and the wrong origin. I therefore also record the devicePixelRatio of PreviewImage() and compare it exactly with the screen's ratio. In this example the value 2.0 is set against 1.0 and the check fails.

The exact comparison is safe for the three ratios in use, since 1.0, 1.5 and 2.0 are all exactly representable as doubles. The test already compares the window's own ratio with ASSERT_EQ in the same way. PreviewImage() is documented as being at the pixel density of the window's screen, so the new check asks for nothing beyond that promise.

To move one window several times, the window has to outlive a single measurement. I split PreviewOn along its three jobs into a small struct, DemoWindow: the constructor runs the start-up, MoveTo does the drag, and Look takes the measurement. PreviewOn remains as a short function on top of it, so the existing test still gets a fresh window per screen. The alternative is to give PreviewOn a list of screens to pass through, but it would still return only the last picture, and a failure on a screen in between would be lost.

The order of construction matters. Today the demo files are copied into the temporary directory before TF is constructed with that path. As members of a struct, both the directory and the window are built before the constructor body runs, so copying the files in the body would come too late. DemoDir derives from test::TempDir and copies the files in its own constructor. Because dir is declared before window, the files are there first, and the window is destroyed before the directory, as now.

The offset on the screen and the window's size must be taken once, right after the start-up, and then reused. The present lines read them just before the move, which is right only while the window is still on the primary screen. If a second move read them again, the position on S150 would be measured against the primary screen's corner and the offset would be wrong. The offscreen platform also keeps the size in the screen's pixels, so a window of 1200 units coming from S200 is about 2400 units wide on S100 until it is resized. Restoring the stored size undoes this in both directions.

The waits around the move stay as they are: up to 5000 ms for the window to report the new screen, 50 ms before the resize and 50 ms after it. The base picture of the new test is also taken after a move to S100, although the window is already there. It thus passes through the same settling steps as the base of the existing test, and the two are measured alike.

A missing screen is handled slightly differently. At present PreviewOn records a failure and returns an empty Preview. MoveTo uses ASSERT_NE, which records the failure and leaves the function, and Look then measures the window where it stands. For S150 or S200 the ratio check fails as well, and a missing S100 has already failed the test through the assertion. Nothing that failed before can pass now.

The proportion checks are needed by both tests, so I move them into one function, ExpectSamePageScaled, with the same tolerances: 1 for the picture's width, the grey rows and the ink height, and 1.5 for the first ink row. It contains fatal assertions, and a fatal assertion in a helper leaves only the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test body still stops where it stops today.

The comparison with the enlarged 100 % picture stays in the first test only. It has no meaning on the way back to 100 %, where the enlargement is the base picture itself and hardly any pixel should differ. For the moving window the image's ratio answers the same question on all the screens, including S100. I also avoid comparing whole pictures after the return, because some box colours have digits drawn from the time of day, so two correct pictures may differ.

What the new test should pin down is the sequence. After every step the window reports the screen's ratio, the image has that ratio, and the heading and its box sit where the 100 % rows times the ratio put them. SCOPED_TRACE names the screen of a failing step. S150 comes up twice, so the trace alone does not tell the way up from the way down, but the loop stops at the first fatal failure and the order of the reported failures shows the rest. The cost is one more start-up and five short moves, which I find acceptable for the case a user with two monitors meets daily.

@@ -1,5 +1,6 @@
 // The preview on screens of 100 %, 150 % and 200 %: the same page made larger, its texts
-// in proportion to their boxes and drawn at the screen's own pixel density.
+// in proportion to their boxes and drawn at the screen's own pixel density, in a window
+// moved there once and in one window moved from screen to screen.
 
 #include <gtest/gtest.h>
 
@@ -35,20 +36,32 @@
 
 struct Preview {
   qreal ratio = 0;
+  qreal imageRatio = 0;               // the pixel density of the image A4 draws from
   QImage picture;                     // what A4 shows, in the screen's pixels
   int greyTop = -1, greyBottom = -1;  // the heading boxes' rows at the left edge
   int inkTop = -1, inkBottom = -1;    // the heading's drawn rows
 };
 
-// The demo's start-up in a window on the screen of that name, A4 as the screen shows it.
-Preview PreviewOn(const char* screenName) {
-  Preview p;
-  test::TempDir dir;
-  test::CopyDemo(dir.path());
-  QScreen* screen = ScreenNamed(screenName);
-  EXPECT_NE(screen, nullptr) << screenName;
-  if (!screen) return p;
-  TF window(dir.path(), Date{14, 1, 2017});
+// A working directory that holds the demo before any window is made on it.
+struct DemoDir : test::TempDir {
+  DemoDir() { test::CopyDemo(path()); }
+};
+
+// One window with the demo's start-up done, to be moved from screen to screen.
+struct DemoWindow {
+  DemoWindow();
+  // Moves the window to the screen of that name; it keeps its size and its place there.
+  void MoveTo(const char* screenName);
+  // A4 as the window's present screen shows it.
+  Preview Look();
+
+  DemoDir dir;
+  TF window{dir.path(), Date{14, 1, 2017}};
+  QPoint offset;  // from the screen's top left corner, as the start-up placed the window
+  QSize size;     // as the start-up sized the window
+};
+
+DemoWindow::DemoWindow() {
   window.Messages().AnswerEvery(QMessageBox::Ok);
   window.show();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -59,13 +72,18 @@
                a2->isVisible();
       },
       10000));
-  // The start-up sequence places the window on the primary screen (100 %); then it is
-  // moved to the screen asked for, as a user drags it to another monitor. Every screen
+  // The start-up sequence places the window on the primary screen (100 %).
+  offset = window.pos() - QGuiApplication::primaryScreen()->geometry().topLeft();
+  size = window.size();
+}
+
+void DemoWindow::MoveTo(const char* screenName) {
+  QScreen* screen = ScreenNamed(screenName);
+  ASSERT_NE(screen, nullptr) << screenName;
+  // The window is moved as a user drags it to another monitor. Every screen
   // is 1920 by 1080 of the window's pixels, so the page is laid out the same on each.
   // The window keeps its size in its own pixels, as Windows keeps it for a program aware
   // of each monitor's scale (Qt's offscreen screens keep the size in the screen's pixels).
-  const QPoint offset = window.pos() - QGuiApplication::primaryScreen()->geometry().topLeft();
-  const QSize size = window.size();
   window.setScreen(screen);
   window.move(screen->geometry().topLeft() + offset);
   EXPECT_TRUE(QTest::qWaitFor([&] { return window.screen() == screen; }, 5000));
@@ -73,10 +91,16 @@
   window.resize(size);
   QTest::qWait(50);
   QCoreApplication::processEvents();
+}
+
+Preview DemoWindow::Look() {
+  Preview p;
   p.ratio = window.devicePixelRatioF();
   // The visible part: what the frame A2 shows of A4.
   QWidget* a4 = window.findChild<QWidget*>(QStringLiteral("A4"));
+  QWidget* a2 = window.findChild<QWidget*>(QStringLiteral("A2"));
   p.picture = a4->grab(QRect(QPoint(0, 0), a2->size())).toImage();
+  p.imageRatio = window.PreviewImage().devicePixelRatio();
 
   // Down the left edge of the page (x 5 of the window's pixels) to the first grey box.
   const int x = static_cast<int>(std::lround(5 * p.ratio));
@@ -102,27 +126,40 @@
   return p;
 }
 
+// The preview in a fresh window, moved once to the screen of that name.
+Preview PreviewOn(const char* screenName) {
+  DemoWindow demo;
+  demo.MoveTo(screenName);
+  return demo.Look();
+}
+
+// p shows the page of base, the 100 % preview, on a screen of that ratio.
+void ExpectSamePageScaled(const Preview& p, const Preview& base, double ratio) {
+  ASSERT_EQ(p.ratio, ratio);
+  // A4 draws from an image of this screen's density, not of another screen's.
+  EXPECT_EQ(p.imageRatio, ratio);
+  // The same page: the boxes where the 100 % boxes are, scaled.
+  EXPECT_NEAR(p.picture.width(), base.picture.width() * ratio, 1);
+  EXPECT_NEAR(p.greyTop, base.greyTop * ratio, 1);
+  EXPECT_NEAR(p.greyBottom, base.greyBottom * ratio, 1);
+  // The heading in proportion to its box: its height in the screen's pixels is the
+  // 100 % height scaled, within a pixel.
+  ASSERT_GT(p.inkBottom, p.inkTop);
+  const int baseInk = base.inkBottom - base.inkTop;
+  EXPECT_NEAR(p.inkBottom - p.inkTop, baseInk * ratio, 1) << "100 %: " << baseInk;
+  EXPECT_NEAR(p.inkTop, base.inkTop * ratio, 1.5);
+}
+
 TEST(PreviewDensity, TextsKeepTheirProportionAndAreDrawnAtTheScreensDensity) {
   const Preview base = PreviewOn("S100");
   ASSERT_EQ(base.ratio, 1.0);
   ASSERT_GT(base.greyTop, 0);
   ASSERT_GT(base.inkTop, base.greyTop);
   ASSERT_GT(base.inkBottom, base.inkTop);
-  const int baseInk = base.inkBottom - base.inkTop;
   for (const auto& [name, ratio] : {std::pair{"S150", 1.5}, std::pair{"S200", 2.0}}) {
     SCOPED_TRACE(name);
     const Preview p = PreviewOn(name);
-    ASSERT_EQ(p.ratio, ratio);
-    // The same page, larger: the boxes where the 100 % boxes are, scaled.
-    EXPECT_NEAR(p.picture.width(), base.picture.width() * ratio, 1);
-    EXPECT_NEAR(p.greyTop, base.greyTop * ratio, 1);
-    EXPECT_NEAR(p.greyBottom, base.greyBottom * ratio, 1);
-    // The heading in proportion to its box: its height in the screen's pixels is the
-    // 100 % height scaled, within a pixel.
-    ASSERT_GT(p.inkBottom, p.inkTop);
-    const int ink = p.inkBottom - p.inkTop;
-    EXPECT_NEAR(ink, baseInk * ratio, 1) << "100 %: " << baseInk;
-    EXPECT_NEAR(p.inkTop, base.inkTop * ratio, 1.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePageScaled(p, base, ratio));
 
     // Drawn at the screen's density, not the 100 % picture enlarged: the heading's
     // pixels differ from those of the enlargement in a good part of its ink (a quarter
@@ -142,6 +179,22 @@
   }
 }
 
+TEST(PreviewDensity, OneWindowMovedUpAndDownTheDensitiesIsDrawnAnewOnEachScreen) {
+  DemoWindow demo;
+  ASSERT_NO_FATAL_FAILURE(demo.MoveTo("S100"));
+  const Preview base = demo.Look();
+  ASSERT_EQ(base.ratio, 1.0);
+  ASSERT_GT(base.greyTop, 0);
+  ASSERT_GT(base.inkBottom, base.inkTop);
+  // Up to the densest screen and back: the way down must not keep the denser image.
+  for (const auto& [name, ratio] : {std::pair{"S150", 1.5}, std::pair{"S200", 2.0},
+                                    std::pair{"S150", 1.5}, std::pair{"S100", 1.0}}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(demo.MoveTo(name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePageScaled(demo.Look(), base, ratio));
+  }
+}
+
 }  // namespace
 }  // namespace vat7
 
